The sound tests should fail clearly when the audio device mixes nothing. Today a stalled device leaves the wait for the effects looping forever, and an empty output file counts as silence, so the quiet check can pass without proving anything.

wait_sounds steps the modal screen for as long as modal_screen_open() is true, and nothing else ends that loop. The screen closes once the effects are done, which depends on the device's callback moving each channel's position up to its length. If the callback stops running, a channel with position 0 and length 1213 stays that way and the test process hangs without a message. loud_bytes has the opposite weakness: it counts the non-zero bytes of out.raw, so an output with no bytes gives 0, exactly like real silence. QuietMeansNothingAtAll expects 0 and would accept that.

I bound the wait by steps rather than by a clock, because the loop already counts steps and sleeps 10 ms in each. A limit of 3000 steps means at least 30 seconds, which leaves ample room for the five-second effect that RestartingAndOverlapping generates. With the stalled channel above, the present loop never returns; the new one stops at step 3000 and reports a failure. The end action has not run by then, so the existing check on ended fails as well. I also reset modal_screen at that point, since it is a global record and an abandoned screen could disturb a later test in the same process.

In loud_bytes I keep the contents in a string and expect it not to be empty before counting. An empty output still returns 0, but now with a failure attached, while an output of only zero bytes returns 0 and passes. An expectation in the helper covers every test that counts bytes, which is better than repeating it in each one.

The quiet test needs one more adjustment. It never waits, because wait_sounds returns 0 there, so the device could be closed before its first buffer is written and the new expectation would fail by chance. Calling loud_bytes_before_any instead probably gives the driver time for a few silent buffers before the count. The expected value stays 0.

@@ -43,11 +43,16 @@
         ended = 0;
         static Session session;
         wait_sounds_then(session, [](Session&, int arg) { ended = arg; }, 7);
+        constexpr int MOST_STEPS = 3000;   // at least 30 s, far longer than any effect here
         int steps = 0;
-        while (modal_screen_open()) {
+        while (modal_screen_open() && steps < MOST_STEPS) {
             SDL_Delay(10);
             step_modal_screen(session, false);
             steps++;
+        }
+        if (modal_screen_open()) {
+            ADD_FAILURE() << "the effects did not end within " << steps << " steps";
+            modal_screen = ModalScreen{};   // not left up for the next test
         }
         EXPECT_EQ(ended, 7) << "the end action ran with its argument";
         return steps;
@@ -62,8 +67,11 @@
     size_t loud_bytes()
     {
         close_sound();
+        // Silence is written too: no bytes at all means that nothing was mixed.
+        const std::string mixed = read_file(dir.file("out.raw"));
+        EXPECT_FALSE(mixed.empty()) << "the audio driver wrote no output";
         size_t n = 0;
-        for (char c : read_file(dir.file("out.raw")))
+        for (char c : mixed)
             n += c != 0;
         return n;
     }
@@ -147,7 +155,7 @@
         EXPECT_EQ(channel.length, 0u);
     EXPECT_TRUE(sounds_done());
     EXPECT_EQ(wait_sounds(), 0) << "no wait: the end action runs at once";
-    EXPECT_EQ(loud_bytes(), 0u);
+    EXPECT_EQ(loud_bytes_before_any(), 0u);
 }
 
 } // namespace
